queuedJobs() and tryQueuedJobs() can hand back, through `first`, the path of the job at the front of the queue even when that job cannot run yet. A folder's time job waits for the work inside its folder, and popJob() passes over it, so the reported path is then not the job that a download thread takes next. `first` should name the job that popJob() would take at that moment. If the queued jobs are all waiting, it should still name the front one. Counts, the order of downloads and the handling of an empty queue or a busy lock should stay as they are.

popJob() does not simply take the front of `jobQueue`. It walks the queue and skips a `finishFolder` job while another queued job lies inside its folder, or while the in-flight list holds the folder itself or something inside it. queuedJobs() and tryQueuedJobs() know nothing of this rule. When `first` is given and the queue is not empty, both copy `jobQueue.front().remotePath`, whatever kind of job that is.

The two answers differ as soon as a time job at the front is held back. The existing comment in popJob() already describes the case: the time job of "a/" is queued ahead of "a/x", and "a/x" is taken first. This is probably common with nested folders, because a subfolder's contents are pushed when that subfolder is listed, which can be after the parent's time job has joined the queue. The engine asks for both the count and the first path, so a path that is not next gives it a misleading picture of the download.

Take a queue with the `finishFolder` job for "a/" followed by a copy job for "a/x", and an empty in-flight list. Today queuedJobs() returns 2 and sets `first` to "a/", while popJob() takes "a/x". With the new code the count is still 2, but `first` becomes "a/x", because the search for the next job passes index 0 and stops at index 1.

The second example is the same time job for "a/" alone in the queue while "a/x" is in flight. popJob() returns nothing here, since the only queued job is waiting. There is no runnable job to name, yet the count is 1. I keep the present answer, "a/", by falling back to the front job. Leaving `first` untouched would be the alternative, but a caller that sees a count above zero may well expect a path with it, and today it gets one.

The rule must exist in one place. If I copied the waiting test into the two queries, a later change to popJob() could easily leave them reporting something else. So I move the test into `mustWait()` and the walk through the queue into `nextJob()`, and popJob() uses the same walk. What popJob() takes cannot then drift apart from what the queries report.

`nextJob()` returns an index, not an iterator. The queries have a const `ShareRecord`, while popJob() needs a mutable position to move the job out and erase it. An index serves both without a template or two overloads, and `jobQueue` is a deque, so indexing is cheap. The size of the queue stands for "no job can run", which also covers the empty queue. popJob() turns the index back into an iterator with a cast to `std::ptrdiff_t`, and I include `<cstddef>` for that type.

A change of queue order would be another way to make the front job the right one, for instance by moving waiting time jobs to the back. I reject it because it would alter the order in which downloads run just to improve a report. A query that takes a const record should not rearrange the queue either.

popJob() itself must keep its behaviour. A copy job never waits, a time job waits under the same two conditions, and the first job that does not wait is the one taken. The only difference inside the test is that the in-flight list is searched before the queue. Both searches are free of side effects and joined by `||`, so the result is the same. The in-flight list has one path per running job and is usually much shorter, which makes it the better one to try first.

Locking needs care, because the new helpers read `jobQueue` and `inFlight`, and both fields are guarded by the record's lock. The helpers do not lock anything themselves. They carry `REQUIRES(share.lock)`, so clang's analysis checks that each caller holds the lock. I write the walk in `nextJob()` as a plain loop, because a lambda that called `mustWait()` would be analysed as a separate function that does not hold the lock. In tryQueuedJobs() the helper call sits between the try and the manual unlock, and it adds no return from that function, so the lock is still released by hand before `return true`.

The queries do more work than before when a path is wanted. If the front job is a copy job, the walk ends at once. If time jobs come first, each one may need a look through both lists, which is the same work that popJob() already does under this lock. The walk runs only when `first` is given, so callers that want just the count pay nothing extra. I accept this cost, although a queue with a very long run of waiting time jobs would hold the lock a little longer during a query.

The handling of outputs stays the same around the edges. `nameNextJob()` returns early when `first` is null or the queue is empty, so an empty queue still leaves the caller's string alone. A busy lock in tryQueuedJobs() still returns false before either output is written. The returned count remains the size of the whole queue, waiting jobs included, because a waiting time job is still work to be done.

A test should queue the time job of "a/" ahead of "a/x" and expect "a/x" from both queries, with a count of 2, and then expect popJob() to return that same path. While "a/x" is in flight, the queries should name "a/" and popJob() should return nothing. After jobDone() for "a/x", the queries should still name "a/" and popJob() should now return it. A case with an empty queue and a preset string should confirm that the string is left untouched.

@@ -3,12 +3,14 @@
  * moves a job from the queue to the in-flight list under one hold of the share's lock, and
  * jobDone() takes it off that list, so no other thread finds a running job in neither place. A
  * folder's time job depends on this, since it looks through both lists for work left inside its
- * folder.
+ * folder. The queries for the queue's length can also name the next job; they find it by the same
+ * rule as popJob(), so a time job that has to wait is not named ahead of a job that can run.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace lanhaul {
@@ -67,32 +69,49 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
+// True for a time job while work inside its folder is queued or in flight. The in-flight list is
+// searched first, as it is usually the shorter one.
+bool mustWait(const ShareRecord& share, const DownloadJob& job) REQUIRES(share.lock) {
+  if (job.kind != DownloadJob::Kind::finishFolder) return false;
+  const std::string& folder = job.remotePath;
+  // The folder's own listing job counts too: until it returns, its contents may still be on their
+  // way into the queue.
+  return std::any_of(share.inFlight.begin(), share.inFlight.end(),
+                     [&](const std::string& p) { return p == folder || inside(p, folder); }) ||
+         std::any_of(share.jobQueue.begin(), share.jobQueue.end(),
+                     [&](const DownloadJob& j) { return inside(j.remotePath, folder); });
+}
+
+// The index of the first queued job that can run now, or the queue's size when there is none.
+// Searches past a waiting time job: with the time job of "a/" queued ahead of "a/x", this is the
+// index of "a/x".
+std::size_t nextJob(const ShareRecord& share) REQUIRES(share.lock) {
+  std::size_t i = 0;
+  while (i < share.jobQueue.size() && mustWait(share, share.jobQueue[i])) ++i;
+  return i;
+}
+
+// Sets `first`, if given, to the path of the job that popJob() would take now. When all queued
+// jobs are waiting it names the front one; an empty queue leaves `first` untouched.
+void nameNextJob(const ShareRecord& share, std::string* first) REQUIRES(share.lock) {
+  if (!first || share.jobQueue.empty()) return;
+  std::size_t next = nextJob(share);
+  if (next == share.jobQueue.size()) next = 0;
+  *first = share.jobQueue[next].remotePath;
+}
+
 }  // namespace
 
 std::optional<DownloadJob> popJob(ShareRecord& share) {
   MutexLock lock(share.lock);
-  auto& q = share.jobQueue;
-  // Searches past a waiting time job: with the time job of "a/" queued ahead of "a/x", "a/x" is
-  // taken first. No result can therefore also mean that the jobs left are all waiting; shareIdle()
-  // tells the difference.
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    if (it->kind == DownloadJob::Kind::finishFolder) {
-      const std::string& folder = it->remotePath;
-      const bool waiting =
-          std::any_of(q.begin(), q.end(),
-                      [&](const DownloadJob& j) { return inside(j.remotePath, folder); }) ||
-          // The folder's own listing job too: until it returns,
-          // its contents may still be on their way into the queue.
-          std::any_of(share.inFlight.begin(), share.inFlight.end(),
-                      [&](const std::string& p) { return p == folder || inside(p, folder); });
-      if (waiting) continue;
-    }
-    DownloadJob job = std::move(*it);
-    q.erase(it);
-    share.inFlight.push_back(job.remotePath);
-    return job;
-  }
-  return std::nullopt;
+  // No result can also mean that the jobs left are all waiting; shareIdle() tells the difference.
+  const std::size_t next = nextJob(share);
+  if (next == share.jobQueue.size()) return std::nullopt;
+  const auto it = share.jobQueue.begin() + static_cast<std::ptrdiff_t>(next);
+  DownloadJob job = std::move(*it);
+  share.jobQueue.erase(it);
+  share.inFlight.push_back(job.remotePath);
+  return job;
 }
 
 void jobDone(ShareRecord& share, const std::string& remotePath) {
@@ -102,9 +121,10 @@
   if (it != share.inFlight.end()) share.inFlight.erase(it);
 }
 
+// The count includes waiting time jobs, also when `first` names a job behind them.
 std::size_t queuedJobs(const ShareRecord& share, std::string* first) {
   MutexLock lock(share.lock);
-  if (first && !share.jobQueue.empty()) *first = share.jobQueue.front().remotePath;
+  nameNextJob(share, first);
   return share.jobQueue.size();
 }
 
@@ -112,7 +132,7 @@
   // A busy lock leaves both outputs untouched. The lock is released by hand below, so a return
   // added in between would keep it held.
   if (!share.lock.tryLock()) return false;
-  if (first && !share.jobQueue.empty()) *first = share.jobQueue.front().remotePath;
+  nameNextJob(share, first);
   *count = share.jobQueue.size();
   share.lock.unlock();
   return true;
